The numbers fuzz target calls several conversions and then ignores much of what they answer. The result of `toFlag` is discarded, and so are the text and the rounded value that the report engine's `FieldFormat` gives for a double. `toInteger16` may round a half either way, and may refuse -32768 as an overflow. A wrong answer there passes unnoticed. The target should hold these results to the documented rules: flags by value or word, halves to the even number, the exact 16-bit range, and report fields rounded half away from zero for results of up to 15 digits.

The target already does careful work on `conv::format`, whose text is read back and compared digit by digit with the reference rounding. Next to that, a few calls are made with a `(void)` cast, so the values they return are never checked. `conv::toFlag` is one of them, and `FieldFormat::apply` and `FieldFormat::rounded` are the others. The comment above the report calls says that the engine's own rounding agrees with what it prints, but nothing there compares the two.

The rules I need are already written down in the headers. `toFlag` takes numeric text by its value and the words True and False in any case, and anything else is a Type mismatch. `toInteger16` rounds halves to the even number and overflows outside -32768 to 32767. `FieldFormat::rounded` is described as the value as the format shows it, rounded half away from zero. Each of these can be checked without knowing how the program implements it.

For flags I write a small reference, `flagOf`, which returns an optional: the truth of the numeric value, the word's meaning, or nothing. When `toFlag` answers, its answer has to equal that reference, so an answer for a text that is no flag also fails. It uses `isNumeric` and `numericValue`, which is acceptable here because the property is that the conversions agree with each other.

The refusing side needs more care. The header does not say whether blanks around a word are allowed, so `flagOf` trims them when judging an answer, while the catch branch objects only when the untrimmed text is a bare word or is numeric. I use `toLower` there instead of a case-insensitive comparison because case folding treats the long s as an s, and I don't want to demand that such a spelling be accepted. The target then stays silent exactly where the documentation does.

For `toInteger16`, take the text "2.5". The present check is `std::fabs(n - value) <= 0.5`, which accepts both 2 and 3, since each is 0.5 away. With the additional check, 2 passes because it is even, and 3 fails because its distance is not below 0.5 and `3 % 2` is 1. Comparing with 0.5 exactly is sound, because values in this range leave a double plenty of fraction bits.

The overflow branch has a similar gap. For "-32768" the present condition `std::fabs(value) > 32767` is true, so an Overflow on the smallest valid integer would be accepted. Testing `value < -32768 || value > 32767` rejects that error. I leave 32767.3 free to be either rounded or refused, because the header speaks of a value outside the range without saying whether that is judged before or after rounding. The same check now accepts a Type mismatch only for text that is not numeric, which the present one does not require.

For report fields, the natural course is to reuse the read-back comparison that `conv::format` already has. At present `checkFormat` produces the text, decides whether the pattern can be read back, and compares, all in one function. I separate these jobs: `readsBack` holds the pattern conditions, `checkShown` compares any shown text with the reference, and `checkFormat` keeps calling `conv::format` under the same conditions as today. A second copy of the comparison for reports would be shorter to write, but the two could drift apart.

Simply comparing `apply` with `conv::format` as strings is tempting, but I decide against it. Two texts that differ harmlessly, say in the sign of a zero, would be reported, while a mistake shared by both would pass. The reference rounding from `ExactNumber.h` shares no code with the program, so it is the better judge for both.

The report check needs a bound on size. The report engine works through `Decimal`, whose digits are an `__int128`, and I don't know how it treats a double such as 1e300; that would have to be checked separately. `rounded` also returns a double, which can hold 15 decimal digits reliably but not arbitrarily many. So I ask `roundedDigits` for at most 15 digits, and an empty answer means the result is too long to be judged. `conv::format` keeps its existing limit of 400.

To judge `rounded` I take the shortest text of its double, round that again to the pattern's decimals and compare the digits. This tolerates a last-bit error from a division by a power of ten, which is not what the property is about. With 2.675 in the pattern "0.00", the expected digits are "268". A `rounded` of 2.68 gives "268" and passes, while 2.67 gives "267" and fails; today either would be ignored. The sign is compared too, except when the result is zero, since a small negative value may well come out as a negative zero.

Non-finite doubles can arrive through the raw eight bytes, so the report calls still run on them, but the function returns before `exactOf`, which would otherwise fail on them itself. Patterns with literal text or dates are likewise run and not judged. Applying the format to the text that was read stays a crash check only, because the header does not fix precisely which texts the field accepts as numbers. It does not depend on the loop's value, so once per input is enough.

The inputs worth having in the corpus are "2.5" and "-32768" for the integers, "TRUE" and "0" for the flags, and "2.675" with "0.00" for the report field. No new include is needed, since `std::optional` comes with `ExactNumber.h` and the remaining calls are Qt's or the program's own. I also extend the opening comment so that it says what flags and report fields are held against.

@@ -4,6 +4,8 @@
 // reference reader of ExactNumber.h and against each other: a grid reads the same amount from a
 // cell whether it reads a number or money. The text both take a cell's number from
 // (platform::leadingNumberText) is held against a reader of a cell written here from its rules.
+// A flag is held against the value or the word it is read from, a report field against the
+// rounding of its pattern, both as it is printed and as a number.
 //
 // Input: line 1 the text read, line 2 a display pattern, the first 8 bytes a double as well.
 
@@ -30,6 +32,17 @@
     const std::optional<ExactNumber> n = fuzz::readWholeNumber(shortest, false);
     fuzz::check(n.has_value(), "the shortest form of a double reads as a number", shortest);
     return *n;
+}
+
+// The flag a text stands for: a number by its value, the words True and False in any case
+// (blanks around them skipped); nothing for any other text.
+std::optional<bool> flagOf(const QString& t) {
+    if (conv::isNumeric(t))
+        return conv::numericValue(t) != 0;
+    for (const bool flag : {true, false})
+        if (t.trimmed().compare(QLatin1String(flag ? "true" : "false"), Qt::CaseInsensitive) == 0)
+            return flag;
+    return std::nullopt;
 }
 
 // The strict conversions answer or raise the program's own errors, nothing else.
@@ -45,15 +58,23 @@
         fuzz::check(!numeric && e.number() == 13, "toNumber refuses what isNumeric refuses", t);
     }
     try {
-        (void)conv::toFlag(QVariant(t));
+        const bool flag = conv::toFlag(QVariant(t));
+        fuzz::check(flagOf(t) == flag, "toFlag reads a number's value or a flag's word", t);
     } catch (const platform::AppError& e) {
         fuzz::check(e.number() == 13, "toFlag raises Type mismatch only", t);
+        // A word with blanks around it may be refused; the bare word may not.
+        const QString bare = t.toLower();
+        fuzz::check(!numeric && bare != QLatin1String("true") && bare != QLatin1String("false"),
+                    "toFlag refuses no number and no flag's word", t);
     }
     try {
         const qint16 n = conv::toInteger16(QVariant(t));
-        fuzz::check(numeric && std::fabs(n - value) <= 0.5, "toInteger16 rounds the number", t);
+        const double off = std::fabs(n - value);
+        fuzz::check(numeric && off <= 0.5, "toInteger16 rounds the number", t);
+        fuzz::check(off < 0.5 || n % 2 == 0, "toInteger16 rounds halves to the even number", t);
     } catch (const platform::AppError& e) {
-        fuzz::check(e.number() == 13 || (e.number() == 6 && numeric && std::fabs(value) > 32767),
+        const bool outside = value < -32768 || value > 32767;
+        fuzz::check(numeric ? e.number() == 6 && outside : e.number() == 13,
                     "toInteger16 raises Type mismatch or Overflow", t);
     }
 }
@@ -193,21 +214,23 @@
     return p;
 }
 
-// A value in a plain number pattern reads back as the value rounded to the pattern's last
-// decimal, half away from zero.
-void checkFormat(double value, const QString& pattern) {
-    const QString shown = conv::format(value, pattern);
-    const PatternDigits p = patternDigits(pattern);
-    if (!p.number || !std::isfinite(value))
-        return;
+// Whether a number shown in the pattern can be read back and judged.
+bool readsBack(const QString& pattern, const PatternDigits& p) {
+    if (!p.number)
+        return false;
     // Only patterns of digits alone are read back; any other text stays around them.
     for (QChar c : pattern)
         if (c != u'#' && c != u'0' && c != u',' && c != u'.')
-            return;
+            return false;
     // The program keeps 36 decimal places of a number; a pattern that shows more shows zeros
     // past them.
-    if (pattern.count(u'.') > 1 || p.decimals > 36)
-        return;
+    return pattern.count(u'.') <= 1 && p.decimals <= 36;
+}
+
+// A finite value shown in a plain number pattern reads back as the value rounded to the
+// pattern's last decimal, half away from zero.
+void checkShown(double value, const QString& pattern, const PatternDigits& p,
+                const QString& shown) {
     const ExactNumber exact = exactOf(value);
     const QByteArray expected = fuzz::roundedDigits(exact, p.decimals, 400);
     const std::optional<ExactNumber> read = fuzz::readWholeNumber(shown, true);
@@ -224,6 +247,35 @@
             .arg(QString::number(value, 'g', 17), pattern, shown, QString::fromLatin1(expected)));
 }
 
+void checkFormat(double value, const QString& pattern) {
+    const QString shown = conv::format(value, pattern);
+    const PatternDigits p = patternDigits(pattern);
+    if (std::isfinite(value) && readsBack(pattern, p))
+        checkShown(value, pattern, p, shown);
+}
+
+// A report field prints the value rounded as its pattern says, and its `rounded` is that same
+// number. Judged up to 15 digits, which a double holds.
+void checkReportFormat(double value, const QString& pattern) {
+    const platform::report::FieldFormat format(pattern);
+    const QString shown = format.apply(QVariant(value));
+    const double rounded = format.rounded(value);
+    const PatternDigits p = patternDigits(pattern);
+    if (!std::isfinite(value) || !readsBack(pattern, p))
+        return;
+    const QByteArray expected = fuzz::roundedDigits(exactOf(value), p.decimals, 15);
+    if (expected.isEmpty())
+        return;
+    checkShown(value, pattern, p, shown);
+    fuzz::check(std::isfinite(rounded), "a report field's rounded value is finite", pattern);
+    const QByteArray got = fuzz::roundedDigits(exactOf(rounded), p.decimals, 15);
+    fuzz::check(got == expected && (got == "0" || (rounded < 0) == (value < 0)),
+                "a report field's rounded value is the one it prints",
+                QStringLiteral("%1 in \"%2\": \"%3\", rounded %4")
+                    .arg(QString::number(value, 'g', 17), pattern, shown,
+                         QString::number(rounded, 'g', 17)));
+}
+
 void judgeInput(const uint8_t* data, size_t size) {
     const QString t = fuzz::text(data, size);
     const QStringList parts = fuzz::lines(t, 3);
@@ -249,12 +301,10 @@
     }
     for (double v : values) {
         checkFormat(v, pattern);
-        // The report engine's own rounding agrees with what it prints.
-        const platform::report::FieldFormat format(pattern);
-        (void)format.apply(QVariant(v));
-        (void)format.apply(QVariant(read));
-        (void)format.rounded(v);
-    }
+        checkReportFormat(v, pattern);
+    }
+    // A report field given the text itself only has to survive it.
+    (void)platform::report::FieldFormat(pattern).apply(QVariant(read));
 }
 
 } // namespace
